Music files whose first frame carries a VBRI header instead of a Xing header are treated as constant bit rate. Their reported bit rate is that of the first frame alone, so every duration derived from it can be far off. When that frame is long enough to hold a VBRI header, we want such a file recognised as variable bit rate, its frame count made available just as a Xing count is, and its bit rate given as the average over the audio data. Files with a Xing header, and files with neither header, must report what they report today.

The weakness is in how a variable bit rate is detected. `ReadXing` looks for the four letters "Xing" behind the side information of the first frame, and nothing else sets `isVbr` to true there. There is a second header format in common use for the same purpose, marked "VBRI". A file carrying that one leaves `ReadXing` with `isVbr` false and `xingFrames` at -1, exactly like a constant bit rate file.

The effect shows in `BitRate`. When `isVbr` is false or `xingFrames` is not positive, it returns `header.BitrateKbps()`, the table entry of one frame header. For a variable bit rate file, that frame says little about the rest of the stream. The frame holding the VBRI header is often written at whatever rate the encoder picked for it, so the returned number is close to arbitrary.

The callers make this worse than a wrong label. The info command passes `BitRate()` times 1000 into its duration calculation, the song catalogue stores the same product, and the frame counter estimates a length in milliseconds from `AudioSize() * 8 / kbps`, where `kbps` is probably this same bit rate. One misread header therefore spreads into durations shown in several places.

Take a concrete file: MPEG 1 Layer III at 44100 Hz, a first frame marked 128 kbit/s, 6,400,000 bytes of audio data and a VBRI header that counts 10,000 frames. Today the marker comparison against "Xing" fails and `BitRate` returns 128. At 128 kbit/s, that many bytes last 400 seconds, whereas 10,000 frames of 1152 samples last about 261 seconds.

With the VBRI count stored in `xingFrames`, the existing formula already does the right thing. The average frame is 640 bytes, 44100 times 640 divided by 144 times 1000 is 196, and 6,400,000 bytes at 196 kbit/s last about 261 seconds. So `BitRate` needs no new arithmetic, only a comment saying that the count may come from either header.

Keeping the count in `xingFrames` is a deliberate choice, although the name then covers more than it says. It is a public member that other code may read, and a second member would oblige each reader to check both. The meaning that matters to a reader is "frames according to the VBR header", and that meaning holds for both formats.

The two headers differ in position. The Xing marker sits directly after the side information, so its offset depends on version and channel mode, which is why the present code adds `SideInfoLength()` to 4. The VBRI marker always sits 32 bytes behind the four-byte frame header, at offset 36. Its frame count starts 14 bytes into the header and takes four bytes, big-endian, so the bytes needed reach up to offset 54. It has no flag word: the count is always there, unlike in a Xing header, where bit 0 of the flags announces it.

I want the layouts written down as tables beside the constants, in the way this code base documents its other binary formats, and one small parser per format. Each parser returns whether its marker was found and the count, with -1 for none. `ReadXing` then tries Xing first and VBRI only when Xing is absent. That order keeps a Xing file's result untouched, including one whose flags say that it has no count, which stays variable with `xingFrames` at -1.

The number of bytes requested from the buffer needs more care. `ReadFrom` asks `buffer.At` for `4 + candidate.SideInfoLength() + 12` bytes, and that call yields an empty span when the whole range is not available. Simply asking for 54 bytes in every case could lose a Xing header that fits into a very short file, because the larger request would fail where the smaller one succeeds today.

The frame length settles it. If the frame is shorter than 54 bytes, a VBRI header cannot fit inside it, so the request stays at the Xing length. If the frame is at least 54 bytes long, those bytes all belong to the frame, and a confirmed candidate is one whose end is the end of the audio data or of the file, or is followed by another header, so they are in the file as well. A mono MPEG 2 Layer III frame at 8 kbit/s and 24000 Hz is 24 bytes long, and for it the request is 4 + 9 + 12, or 25 bytes, as it is now.

The same rule also prevents a false match. For a short frame, a VBRI header at offset 36 would reach into a later frame, and letters found there should not be read as a header of the first one. The span handed over then ends before offset 54, since the Xing range reaches at most 48 with 32 bytes of side information, and the VBRI parser rejects it on size alone. The scan window keeps enough room too: `kScanSlack` includes 4 + 64 bytes on top of the largest frame, and a `static_assert` can record that the VBRI range fits.

A strange count needs no special treatment. A VBRI header with a count of 0 marks the file as variable, but `BitRate` falls back to the header's rate because of its `xingFrames <= 0` test. A count with the top bit set becomes negative in the conversion to `std::int32_t` and takes the same path. Both match how a Xing count behaves today. I considered using the stream length that the VBRI header also carries, but the average is defined over `AudioSize()`, and two definitions for two formats would be confusing.

Another option is to walk the frames and compute the average from their headers, which would cover files without any VBR header as well. That means reading the whole file, while the comment at the call site shows how carefully reads are counted here. Reading a count that the encoder already wrote costs nothing extra in the usual case, because the bytes lie within a frame that the scan has just examined.

A test should build a file with a VBRI header in its first frame and check `isVbr`, `xingFrames` and the average from `BitRate`, in stereo and in mono, since the fixed offset is the easiest thing to get wrong. Further cases should pin a count of 0 falling back to the frame header's rate, a Xing file keeping its numbers, and a first frame under 54 bytes with the letters "VBRI" at offset 36 staying constant bit rate.

@@ -12,8 +12,30 @@
 
 // Bytes read at the start of a file before anything is known of it.
 constexpr std::int64_t kHeadBytes = 64 * 1024;
-// Bytes past the last candidate offset that the second-header and Xing tests may need.
+// Bytes past the last candidate offset that the second-header, Xing and VBRI tests may need.
 constexpr std::int64_t kScanSlack = MpegFrameHeader::kMaxFrameLength + 4 + 64;
+
+// A Xing header follows the side information of the first frame. The part read of it:
+//
+//   offset size  content
+//   0      4     "Xing"
+//   4      4     flags, bit 0: the frame count is present
+//   8      4     frame count
+constexpr std::size_t kXingBytes = 12;
+
+// A VBRI header serves the same purpose, but starts 32 bytes behind the frame header
+// whatever the version and channel mode. The part read of it:
+//
+//   offset size  content
+//   0      4     "VBRI"
+//   4      2     version
+//   6      2     delay
+//   8      2     quality
+//   10     4     stream length in bytes
+//   14     4     frame count, always present
+constexpr std::size_t kVbriOffset = 4 + 32;
+constexpr std::size_t kVbriBytes = 18;
+static_assert(kScanSlack >= static_cast<std::int64_t>(kVbriOffset + kVbriBytes));
 
 // File bytes from a given offset: first a caller's buffer, grown once to the whole scan
 // window by a single further read when the scan needs more.
@@ -106,6 +128,54 @@
     return std::min(offset, fileSize);
 }
 
+// What a Xing or VBRI header in the first frame tells.
+struct VbrHeader {
+    bool found = false;
+    // -1 when there is no header or it carries no count.
+    std::int32_t frames = -1;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+           (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// True when the frame holds length bytes at the offset and they begin with the marker's
+// four letters.
+bool HasMarker(std::span<const std::uint8_t> frame, std::size_t at, std::size_t length,
+               const char* marker) {
+    return frame.size() >= at + length && std::memcmp(frame.data() + at, marker, 4) == 0;
+}
+
+// Where a Xing header starts, counted from the first byte of the frame.
+std::size_t XingOffset(const MpegFrameHeader& header) {
+    return 4 + static_cast<std::size_t>(header.SideInfoLength());
+}
+
+VbrHeader ParseXing(std::span<const std::uint8_t> frame, std::size_t at) {
+    VbrHeader vbr;
+    if (!HasMarker(frame, at, kXingBytes, "Xing")) {
+        return vbr;
+    }
+    vbr.found = true;
+    const std::uint8_t* x = frame.data() + at;
+    if ((BigEndian32(x + 4) & 1) != 0) {
+        vbr.frames = static_cast<std::int32_t>(BigEndian32(x + 8));
+    }
+    return vbr;
+}
+
+VbrHeader ParseVbri(std::span<const std::uint8_t> frame) {
+    VbrHeader vbr;
+    if (!HasMarker(frame, kVbriOffset, kVbriBytes, "VBRI")) {
+        return vbr;
+    }
+    vbr.found = true;
+    vbr.frames = static_cast<std::int32_t>(BigEndian32(frame.data() + kVbriOffset + 14));
+    return vbr;
+}
+
 // A candidate counts when the audio data ends right after its frame or a header of the
 // same version, layer and sampling rate follows there.
 bool Confirmed(ScanBuffer& buffer, const MpegFrameHeader& candidate, std::int64_t p,
@@ -123,6 +193,18 @@
     }
     const MpegFrameHeader follower = MpegFrameHeader::FromBytes(second.data());
     return follower.IsValid() && follower.SameStream(candidate);
+}
+
+// Bytes from the start of the first frame that the Xing and VBRI tests look at. A frame
+// too short for a VBRI header is asked for the Xing part only, so that a tiny file does
+// not lose its Xing header to a range it cannot fill.
+std::int64_t VbrProbeLength(const MpegFrameHeader& header) {
+    const std::int64_t xingEnd = static_cast<std::int64_t>(XingOffset(header) + kXingBytes);
+    const std::int64_t vbriEnd = static_cast<std::int64_t>(kVbriOffset + kVbriBytes);
+    if (header.FrameLength() < vbriEnd) {
+        return xingEnd;
+    }
+    return std::max(xingEnd, vbriEnd);
 }
 
 } // namespace
@@ -206,8 +288,8 @@
         if (candidate.IsValid() && Confirmed(buffer, candidate, p, audioStart, audioEnd, size)) {
             header = candidate;
             frameOffset = audioStart + p;
-            // The Xing header may lie past what the head held; this read may grow it.
-            ReadXing(buffer.At(p, 4 + candidate.SideInfoLength() + 12));
+            // The Xing or VBRI header may lie past what the head held; this read may grow it.
+            ReadXing(buffer.At(p, VbrProbeLength(candidate)));
             hasId3v1 = tailTag && tag.Parse(rawTag);
             return kRead;
         }
@@ -216,21 +298,15 @@
     return kNoFrame;
 }
 
+// Takes the Xing header or, when there is none, the VBRI header; xingFrames holds the
+// frame count of whichever was found.
 void MpegFileInfo::ReadXing(std::span<const std::uint8_t> frame) {
-    isVbr = false;
-    xingFrames = -1;
-    const std::size_t at = 4 + static_cast<std::size_t>(header.SideInfoLength());
-    if (frame.size() < at + 12 || std::memcmp(frame.data() + at, "Xing", 4) != 0) {
-        return;
-    }
-    isVbr = true;
-    const std::uint8_t* x = frame.data() + at;
-    if ((x[7] & 1) != 0) {
-        const std::uint32_t count = (static_cast<std::uint32_t>(x[8]) << 24) |
-                                    (static_cast<std::uint32_t>(x[9]) << 16) |
-                                    (static_cast<std::uint32_t>(x[10]) << 8) | x[11];
-        xingFrames = static_cast<std::int32_t>(count);
-    }
+    VbrHeader vbr = ParseXing(frame, XingOffset(header));
+    if (!vbr.found) {
+        vbr = ParseVbri(frame);
+    }
+    isVbr = vbr.found;
+    xingFrames = vbr.frames;
 }
 
 std::int64_t MpegFileInfo::AudioSize() const {
@@ -241,6 +317,7 @@
     if (!isVbr || xingFrames <= 0) {
         return header.BitrateKbps();
     }
+    // The count comes from a Xing or a VBRI header; the average is the same for both.
     const float averageFrameBytes =
         static_cast<float>(AudioSize()) / static_cast<float>(xingFrames);
     const double rate = static_cast<double>(header.SampleRateHz()) * averageFrameBytes /
